The shape of a stored blog report is spelled out three times: as the fields of the row, as the name, type and width entries used for the insert, and as the column definitions in the create statement. The three agree only because someone keeps them in step by hand, and a swapped pair of equally wide columns would go unnoticed and store wrong values. Describe those columns in one place that all three follow, and keep the filling of a row beside it instead of inside recordReportBlog. The statement text and the stored rows must stay exactly as they are.

A blog report ends up as one row in a table named after its day, and three separate lists say what that row is. SpaceRow declares the fields, spaceColumns repeats each field with a name, a type and a width, and spaceTableStatement names every column again with its SQL definition. Nothing in the code connects the three except a comment that says to change the first two together.

The first two lists are the dangerous pair. The row goes to exeInsert as raw bytes, and exeInsert walks those bytes by the widths in the column table. If the order of the entries differs from the order of the fields, each value is still read from a valid position, but under the wrong name. The compiler has no reason to object, because one list is a struct and the other is an array of unrelated constants.

A concrete case shows how quiet that failure is. Suppose someone swaps the entries for type and length in spaceColumns but leaves SpaceRow alone. A report with byType 2 and dwSize 100 fills the row with type 2 and length 100, and both fields are DWORDs. The insert then writes 2 into the length column and 100 into the type column, and it succeeds. Even a check that the widths add up to the size of the struct would pass, since both entries are 4 bytes wide.

The create statement is a different kind of risk. It is matched to the other two by column name, so a column added to the row and to spaceColumns but forgotten in the SQL makes inserts into a newly created table fail. That is louder, but it only appears at run time and only once a report arrives. I want the compiler to build all three from the same source, so that neither mistake can be made in one list alone.

I use a macro list, SPACE_COLUMNS, with one line per column: the C++ type, the name, the zDBConnPool type and the SQL definition. Each consumer passes its own small macro. SPACE_FIELD turns a line into a struct field, SPACE_ENTRY turns it into a dbCol entry, and SPACE_DEFINITION turns it into a piece of the create statement. The width does not appear in the list, because SPACE_ENTRY takes it from sizeof on the field itself.

The obvious alternative is a constant array that also carries an offset and the SQL text, with a loop to assemble the statement. It would remove the repetition between the SQL and the column table, but the struct would still be written separately, and exeInsert needs a plain dbCol array, so I would have to copy one array into another at run time. Static assertions on every offset would catch a mismatch, yet they would be a fourth list to maintain. The macro is less pretty, but it is the only one of these that leaves a single list.

Array fields need a little care, because a C++ array type does not read as type followed by name. I give the two shapes names, SpaceName for the 32-byte text columns and SpacePicture for the contents column. Then every line has the same four parts, and copyName still receives a real array reference, so its deduced size and its static_assert work as before.

The statement text has to stay identical, including spaces and commas. For the game column, the present literal is the backquoted name, a space, int(10) unsigned NOT NULL default '0', then a comma and a space. SPACE_DEFINITION joins the backquote, the stringized name, the closing backquote with its space, the definition, and the comma with its space, which gives the same characters. The id column stays outside the list because the database numbers it, and so does the PRIMARY KEY part. For the table punish_space_20101231 the whole statement is therefore the same string as today, with its column part still built from adjacent literals at compile time.

The row bytes stay the same too. The list keeps the current order, so game lies at offset 0, zone at 2, id_form at 4, user_uid at 8 and user_name at 12. The fields add up to 15564 bytes, of which 15360 are the picture. A report with a picture of 100 bytes still leaves 15260 zero bytes at the end of contents, and length still holds 100.

One list removes the risk of different order, but padding could still separate the struct from the widths if the pack pragma were lost and a field of an odd size were added. I add an assertion that the size of SpaceRow equals the sum of its column widths. With the present fields it would hold even without packing, because they happen to be naturally aligned, so it mainly protects later additions. A second assertion replaces the remark that a blob holds 65535 bytes: if the picture limit ever grows past that, the build stops.

One thing the list does not derive is the number inside char(32). It sits on the same line as SpaceName, so a reader sees both together, but the compiler does not compare them. Generating SQL widths from C++ types would need more machinery than this one table deserves, and the other definitions, such as bigint(20) for a DWORD time, do not follow from the field type anyway. I note it in the comment above the list instead.

The code that fills the row also belongs next to the list, because it decides which columns a new report leaves empty. Today it sits in the middle of recordReportBlog, between the size handling and the database handle. I move it into makeSpaceRow, which takes the report and returns the row in a unique_ptr. The assignments are unchanged: gm_name, punish_time, deal_time, is_deal and punish_type remain zero or empty, and id_form still receives the four raw bytes of dwForumID.

That move makes a precondition explicit. The copy into contents takes dwSize bytes, so dwSize must be within MAX_BLOG_PICTURE and that many bytes must have arrived. recordReportBlog probably settles both before it reaches this point, given that it logs the length just before building the row. I want to confirm that while making the change, and I state the requirement on makeSpaceRow so that another caller would not miss it. The row stays on the heap, because over 15 KB is a lot for the I/O thread's stack.

No caller needs to change. spaceTableName and the signatures of spaceTableStatement and recordReportBlog are untouched, and everything new is local to this file. A test should compare the create statement for a fixed table name with its full expected text, because that catches a lost space or comma in the generated part. A second one should record a report through a fake pool, walk the inserted bytes by the column table, and check that type, length, report_time and the picture come out under their own names.

@@ -4,7 +4,8 @@
  * it and whether a debug line comes before or after. Blog reports take a side path, which may also
  * write them as a row into a table named after the report's day. The relay target and the database
  * pool are asked from the host when needed and may be null, so a command can count as handled
- * without reaching anyone.
+ * without reaching anyone. SPACE_COLUMNS lists the columns of the day's table; the row, the insert
+ * and the create statement all follow from it.
  */
 #include "InfoClient.h"
 
@@ -34,57 +35,60 @@
 
 namespace {
 
+// A text column of 32 bytes, not necessarily NUL-terminated.
+typedef char SpaceName[32];
+// Fixed size whatever the picture's length; the length column tells how much is picture. A picture
+// of 100 bytes leaves 15260 zero bytes behind it.
+typedef unsigned char SpacePicture[InfoClient::MAX_BLOG_PICTURE];
+
+// The columns of a punish_space_ table in their order, each with its type in the row, its name,
+// its type for exeInsert and its SQL definition. To add or move a column, change this list alone.
+// The table's id column is absent because the database numbers it itself. The compiler does not
+// compare a width inside an SQL definition, as in char(32), with the type in the row.
+#define SPACE_COLUMNS(COLUMN) \
+	COLUMN(WORD, game, DB_WORD, "int(10) unsigned NOT NULL default '0'") \
+	COLUMN(WORD, zone, DB_WORD, "int(10) unsigned NOT NULL default '0'") \
+	COLUMN(DWORD, id_form, DB_DWORD, "int default '0'") \
+	COLUMN(DWORD, user_uid, DB_DWORD, "int(11) NOT NULL default '0'") \
+	COLUMN(SpaceName, user_name, DB_STR, "char(32) default NULL") \
+	COLUMN(SpaceName, user_country, DB_STR, "char(32) default NULL") \
+	COLUMN(SpaceName, gm_name, DB_STR, "char(32) default NULL") \
+	COLUMN(DWORD, player_uid, DB_DWORD, "int(11) NOT NULL default '0'") \
+	COLUMN(SpaceName, player_name, DB_STR, "char(32) default NULL") \
+	COLUMN(SpaceName, player_country, DB_STR, "char(32) default NULL") \
+	COLUMN(DWORD, punish_time, DB_DWORD, "bigint(20) unsigned default '0'") \
+	COLUMN(DWORD, deal_time, DB_DWORD, "bigint(20) unsigned default '0'") \
+	COLUMN(DWORD, type, DB_DWORD, "int NOT NULL default '-1'") \
+	COLUMN(DWORD, length, DB_DWORD, "int(10) default NULL") \
+	COLUMN(DWORD, is_deal, DB_DWORD, "int default '0'") \
+	COLUMN(DWORD, punish_type, DB_DWORD, "int default '-1'") \
+	COLUMN(DWORD, report_time, DB_DWORD, "bigint(20) unsigned default '0'") \
+	COLUMN(SpacePicture, contents, DB_BIN, "blob NOT NULL")
+
+// What one line of the list becomes: a field of SpaceRow, its width in a sum, an entry of
+// spaceColumns, a column of the create statement.
+#define SPACE_FIELD(ctype, name, dbtype, definition) ctype name;
+#define SPACE_WIDTH(ctype, name, dbtype, definition) + sizeof(SpaceRow::name)
+#define SPACE_ENTRY(ctype, name, dbtype, definition) {#name, zDBConnPool::dbtype, sizeof(SpaceRow::name)},
+#define SPACE_DEFINITION(ctype, name, dbtype, definition) "`" #name "` " definition ", "
+
 #pragma pack(push, 1)
-// A new blog report's row, in the column order of spaceColumns.
+// A new blog report's row.
 struct SpaceRow
 {
-	// The row is handed to exeInsert as raw bytes, so the order and width of these fields must
-	// match spaceColumns entry by entry. Change both together: game lies at offset 0, zone at 2,
-	// id_form at 4, user_uid at 8, user_name at 12.
-	WORD game;
-	WORD zone;
-	DWORD id_form;
-	DWORD user_uid;
-	char user_name[32];
-	char user_country[32];
-	char gm_name[32];
-	DWORD player_uid;
-	char player_name[32];
-	char player_country[32];
-	DWORD punish_time;
-	DWORD deal_time;
-	DWORD type;
-	DWORD length;
-	DWORD is_deal;
-	DWORD punish_type;
-	DWORD report_time;
-	// Fixed size whatever the picture's length; the length field tells how much is picture. A
-	// picture of 100 bytes leaves 15260 zero bytes behind it.
-	unsigned char contents[InfoClient::MAX_BLOG_PICTURE];
+	// The row is handed to exeInsert as raw bytes, so its fields come from the same list as
+	// spaceColumns.
+	SPACE_COLUMNS(SPACE_FIELD)
 };
 #pragma pack(pop)
 
-// Name, type and width in bytes of each SpaceRow field, closed by the entry with a null name. The
-// table's id column is absent because the database numbers it itself.
+// exeInsert finds each field by the widths before it, which padding would upset.
+static_assert(sizeof(SpaceRow) == 0 SPACE_COLUMNS(SPACE_WIDTH), "no padding between the columns");
+static_assert(sizeof(SpacePicture) <= 65535, "a blob holds the whole picture");
+
+// Name, type and width in bytes of each SpaceRow field, closed by the entry with a null name.
 const dbCol spaceColumns[] = {
-	{"game", zDBConnPool::DB_WORD, 2},
-	{"zone", zDBConnPool::DB_WORD, 2},
-	{"id_form", zDBConnPool::DB_DWORD, 4},
-	{"user_uid", zDBConnPool::DB_DWORD, 4},
-	{"user_name", zDBConnPool::DB_STR, 32},
-	{"user_country", zDBConnPool::DB_STR, 32},
-	{"gm_name", zDBConnPool::DB_STR, 32},
-	{"player_uid", zDBConnPool::DB_DWORD, 4},
-	{"player_name", zDBConnPool::DB_STR, 32},
-	{"player_country", zDBConnPool::DB_STR, 32},
-	{"punish_time", zDBConnPool::DB_DWORD, 4},
-	{"deal_time", zDBConnPool::DB_DWORD, 4},
-	{"type", zDBConnPool::DB_DWORD, 4},
-	{"length", zDBConnPool::DB_DWORD, 4},
-	{"is_deal", zDBConnPool::DB_DWORD, 4},
-	{"punish_type", zDBConnPool::DB_DWORD, 4},
-	{"report_time", zDBConnPool::DB_DWORD, 4},
-	{"contents", zDBConnPool::DB_BIN, InfoClient::MAX_BLOG_PICTURE},
+	SPACE_COLUMNS(SPACE_ENTRY)
 	{nullptr, 0, 0},
 };
 
@@ -98,6 +102,32 @@
 	// Copies N bytes without stopping at a NUL: a name of 32 characters fills the column and
 	// leaves no terminator in it.
 	std::memcpy(to, from, N);
+}
+
+// The row of a new report. The caller has checked that dwSize is within MAX_BLOG_PICTURE and that
+// so many bytes follow the fixed part, since they are copied here unchecked.
+std::unique_ptr<SpaceRow> makeSpaceRow(const t_ReportBlog_Kestro& rep)
+{
+	// The row takes over 15 KB, which the heap carries here instead of the I/O thread's stack.
+	std::unique_ptr<SpaceRow> row(new SpaceRow());
+	// gm_name, punish_time, deal_time, is_deal and punish_type are not set below and go into the
+	// table as zero or empty.
+	std::memset(row.get(), 0, sizeof(SpaceRow));
+	row->game = rep.zone.game;
+	row->zone = rep.zone.zone;
+	// Takes the four bytes as they are, with no numeric conversion of dwForumID.
+	std::memcpy(&row->id_form, &rep.dwForumID, sizeof(row->id_form));
+	row->user_uid = rep.dwUserUID;
+	copyName(row->user_name, rep.cUserName);
+	copyName(row->user_country, rep.cUserCountry);
+	row->player_uid = rep.dwPlayerID;
+	copyName(row->player_name, rep.cPlayerName);
+	copyName(row->player_country, rep.cPlayerCountry);
+	row->type = rep.byType;
+	row->length = rep.dwSize;
+	row->report_time = rep.dwTime;
+	std::memcpy(row->contents, rep.cData(), rep.dwSize);
+	return row;
 }
 
 // The hash data of the GM database.
@@ -290,28 +320,11 @@
 std::string InfoClient::spaceTableStatement(const std::string& table)
 {
 	// "if not exists" lets the statement run before every insert. The name is pasted in as it is,
-	// so it must be a plain identifier such as spaceTableName builds. A blob holds up to 65535
-	// bytes, enough for MAX_BLOG_PICTURE.
+	// so it must be a plain identifier such as spaceTableName builds. Each column of the list
+	// brings its own closing comma.
 	return "create table if not exists `" + table +
 		"` (`id` int(11) NOT NULL auto_increment, "
-		"`game` int(10) unsigned NOT NULL default '0', "
-		"`zone` int(10) unsigned NOT NULL default '0', "
-		"`id_form` int default '0', "
-		"`user_uid` int(11) NOT NULL default '0', "
-		"`user_name` char(32) default NULL, "
-		"`user_country` char(32) default NULL, "
-		"`gm_name` char(32) default NULL, "
-		"`player_uid` int(11) NOT NULL default '0', "
-		"`player_name` char(32) default NULL, "
-		"`player_country` char(32) default NULL, "
-		"`punish_time` bigint(20) unsigned default '0', "
-		"`deal_time` bigint(20) unsigned default '0', "
-		"`type` int NOT NULL default '-1', "
-		"`length` int(10) default NULL, "
-		"`is_deal` int default '0', "
-		"`punish_type` int default '-1', "
-		"`report_time` bigint(20) unsigned default '0', "
-		"`contents` blob NOT NULL, "
+		SPACE_COLUMNS(SPACE_DEFINITION)
 		"PRIMARY KEY (`id`), "
 		"UNIQUE KEY `id` (`id`)) ENGINE=MYISAM";
 }
@@ -338,25 +351,7 @@
 		return false;
 	INFO_LOG(debug, "length:%d", static_cast<int>(rep->dwSize));
 
-	// The row takes over 15 KB, which the heap carries here instead of the I/O thread's stack.
-	std::unique_ptr<SpaceRow> row(new SpaceRow());
-	// gm_name, punish_time, deal_time, is_deal and punish_type are not set below and go into the
-	// table as zero or empty.
-	std::memset(row.get(), 0, sizeof(SpaceRow));
-	row->game = rep->zone.game;
-	row->zone = rep->zone.zone;
-	// Takes the four bytes as they are, with no numeric conversion of dwForumID.
-	std::memcpy(&row->id_form, &rep->dwForumID, sizeof(row->id_form));
-	row->user_uid = rep->dwUserUID;
-	copyName(row->user_name, rep->cUserName);
-	copyName(row->user_country, rep->cUserCountry);
-	row->player_uid = rep->dwPlayerID;
-	copyName(row->player_name, rep->cPlayerName);
-	copyName(row->player_country, rep->cPlayerCountry);
-	row->type = rep->byType;
-	row->length = rep->dwSize;
-	row->report_time = rep->dwTime;
-	std::memcpy(row->contents, rep->cData(), rep->dwSize);
+	const std::unique_ptr<SpaceRow> row = makeSpaceRow(*rep);
 
 	const zDBHandle handle(host.dbPool(), &kGmDatabase);
 	// Must come before the pool is used below, since dbPool may return null.
